The tests for attached strings and pointer arrays should also cover changes that fit inside the shown memory. The opening comment says that changing either type makes a copy. That is wrong for an array, where a write to a slot goes straight to the owner's memory until the array grows.

Please correct the comment and test this behaviour. For strings, cover appending a single character, truncating below and beyond the length, lowercasing, and writing through `GetBuffer`, with the owner's text left intact each time. These are the cases where a missing copy would silently corrupt somebody else's data.

The opening comment makes one promise for two types: attached strings and arrays never free the memory, and changing them makes a copy. For strings that is the intended contract. For arrays it is too broad, because the non-const `operator[]` of `CVrSimplePtrArray` returns a reference to `m_slots[index]`, and `Attach` sets `m_slots` to the owner's pointer. Assigning through that reference writes into the owner's slot, and no copy is involved. A reader who trusts the comment would expect the opposite.

On the string side, `EveryChangeOfLengthLeavesTheOwnerAlone` attaches to "0123456789" and ends by checking that `text` still reads the same. Its checks include `SetZeros(4)` and `Format`, which set up new contents. `Truncate` is a change of length too, and it is a more delicate one, because the result fits entirely inside the memory that is already there. An implementation could be tempted to write the terminator where the text is.

`Truncate(4)` makes the risk concrete. If the string wrote its NUL directly into the attached buffer, the string would read "0123" and look right, but `text` would also read "0123" from then on. Comparing only the result would miss this. The test already has the right final check, so adding the call to the existing sequence is enough: the result must be "0123" and the closing `EXPECT_STREQ` must still find "0123456789".

I also want `Truncate(20)` there, since it asks for more bytes than the 10 in the text. The method cuts to at most the given count, so the string must still read "0123456789". I do not check whether it copies in this case, because nothing is changed and either answer is legitimate. `Append('!')` belongs in the same place: it takes the single-character overload and must give "0123456789!" without touching the owner.

Changes that keep the length deserve their own test, because the name of the existing one speaks of length and its text has no capitals to lowercase. I use "Attached TEXT", which is 13 bytes. After `MakeLower` the string must read "attached text", its `CStr()` must differ from `text`, and the owner must still have its capitals. `CVrxStringU` has a private `MakeOwn`, described as the step before a change in place, so `MakeLower` and `GetBuffer` probably both go through it; the test pins the effect and does not depend on that detail.

`GetBuffer` is the case where the caller, not the class, does the writing, so the copy has to exist before the pointer is handed out. I check that the pointer is not null and not `text`, that it already holds "Attached TEXT", and that setting the first byte to 'a' makes the string read "attached TEXT" while the owner keeps its 'A'. The null check has to be an `ASSERT_NE`, since the following lines dereference the pointer.

Separation should hold in the other direction as well. Once both strings have their own bytes, a write by the owner must no longer show through them. At the end of the test I set `text[0]` to '?' and expect the two strings to keep "attached text" and "attached TEXT". This would catch a string that still refers to the owner after a change.

For the array I prefer to pin the write-through and not to demand a copy. `operator[]` is a plain reference into the storage, and making it copy would change the class and defeat the cheap view. With two slots holding `&values[0]` and `&values[1]`, assigning `&values[2]` to `array[0]` must leave `&values[2]` in `slots[0]`. Then `Add` must return index 2, and the array moves to storage of its own. A later write to `array[1]` must leave `slots[1]` at `&values[1]`, while `array[0]` must still hold the pointer written before the growth. That shows both sides of the boundary in one small case.

With this pinned, the opening comment can state the rule for each type: a string copies when it is changed, while an array copies when it grows and passes slot writes on until then. The comment above the length test also needs a sentence on the two truncations, since their purposes differ. Everything here is test code that uses public methods of the two classes, so no behaviour changes for the rest of the program.

@@ -1,5 +1,5 @@
-// Strings and pointer arrays that show memory of another owner: they never free it, and changing them makes a
-// copy.
+// Strings and pointer arrays that show memory of another owner: they never free it. Changing a string makes a
+// copy. An array makes one when it grows; until then a write to a slot reaches the owner.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,8 +28,8 @@
 }
 
 // Each lambda attaches a fresh string to text and applies one change. Append(s) and AssignBytes
-// read the attached bytes while the string switches to its own copy. The final check shows text
-// never changed.
+// read the attached bytes while the string switches to its own copy. Truncate(4) needs a terminator
+// in the middle of the text, Truncate(20) cuts nothing. The final check shows text never changed.
 TEST(AttachedString, EveryChangeOfLengthLeavesTheOwnerAlone) {
     char text[] = "0123456789";
     auto changed = [&text](auto change) {
@@ -44,7 +44,36 @@
     EXPECT_EQ("other", changed([](CVrxStringU& s) { s = "other"; }));
     EXPECT_EQ("<7>", changed([](CVrxStringU& s) { s.Format("<%d>", 7); }));
     EXPECT_EQ(4u, changed([](CVrxStringU& s) { s.SetZeros(4); }).GetLength());
+    EXPECT_EQ("0123456789!", changed([](CVrxStringU& s) { s.Append('!'); }));
+    EXPECT_EQ("0123", changed([](CVrxStringU& s) { s.Truncate(4); }));
+    EXPECT_EQ("0123456789", changed([](CVrxStringU& s) { s.Truncate(20); }));
     EXPECT_STREQ("0123456789", text);
+}
+
+// MakeLower and a write through GetBuffer keep the length, so they would fit into the owner's text.
+// Both must work on a copy instead. After that, a write by the owner no longer shows in the strings.
+TEST(AttachedString, ChangesInPlaceLeaveTheOwnerAlone) {
+    char text[] = "Attached TEXT";
+    CVrxStringU lower;
+    lower.Attach(text, 13);
+    lower.MakeLower();
+    EXPECT_EQ("attached text", lower);
+    EXPECT_NE(text, lower.CStr());
+    EXPECT_STREQ("Attached TEXT", text);
+
+    CVrxStringU written;
+    written.Attach(text, 13);
+    char* buffer = written.GetBuffer();
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_NE(text, buffer);
+    EXPECT_STREQ("Attached TEXT", buffer);
+    buffer[0] = 'a';
+    EXPECT_EQ("attached TEXT", written);
+    EXPECT_STREQ("Attached TEXT", text);
+
+    text[0] = '?';
+    EXPECT_EQ("attached text", lower);
+    EXPECT_EQ("attached TEXT", written);
 }
 
 // An attached empty buffer is not null, and GetBuffer still returns a non-null, empty, writable
@@ -85,4 +114,20 @@
     EXPECT_EQ(0, array.Add(&values[1]));
 }
 
+// operator[] gives the attached slot itself, so the first write lands in slots. Add moves the entries,
+// the changed one included, into the array's own storage, and the second write stays there.
+TEST(AttachedArray, WritesReachTheOwnerUntilItGrows) {
+    int values[3];
+    void* slots[2] = {&values[0], &values[1]};
+    CVrSimplePtrArray array;
+    array.Attach(slots, 2);
+    array[0] = &values[2];
+    EXPECT_EQ(&values[2], slots[0]);
+    EXPECT_EQ(2, array.Add(&values[0]));
+    array[1] = &values[2];
+    EXPECT_EQ(&values[1], slots[1]); // the owner's
+    EXPECT_EQ(&values[2], array[0]);
+    EXPECT_EQ(&values[2], array[1]);
+}
+
 } // namespace
